When an index is checked with a different line size from the one it was built with, the difference message is meant to say that another line size may explain the mismatch. That remark is missing when the cause is an ignored line, such as a long comment after a key, that one size reads whole and the other cuts in two. It is also missing when an ignored line stands between a key line and a key line that gets cut. Users then take a sound index for a stale one. The check should recognise these cases, without blaming the line size for long comments that no key precedes.

The check promises that the difference it reports ends with a word on the line size where another size may explain it. Two helpers supply that judgement. `reading_depends_on_size` asks whether a larger size than the check's own would read the data file differently. `piece_could_give` asks whether a smaller size could have written the record that was found. Both of them reason about key lines and about pieces that begin with ":", and neither accounts for ignored lines.

An ignored line begins with ":" but has no visible character right after it, so a typical one is a comment. When the line is longer than the line size, only its first piece is sure to begin with that mark. The second piece is classified on its own, and unless it happens to begin with ":" too, it is a data line. If a key line comes before the comment with no data between them, that key then gets an offset inside the comment instead of the offset of the real data line. A cut comment therefore moves a record just as a cut key line does.

Take the data ":K", then ": a long remark", then "text", each ending with LF. The comment starts at offset 3 and "text" starts at offset 19. A size of 128 reads the comment whole and puts K at 19. A size of 8 cuts it into ": a long" and " remark", and the second piece, at offset 11, becomes K's data. Both indexes are right for their own line size.

Suppose the index was built with 8 and the check runs with 128, so the found record is K at 11. In `piece_could_give`, `size` comes out as 8, and `key_of_line` on the first 8 characters of the comment returns an empty string. The present condition treats an empty key as a reason to return false, so the line before is never looked at. With the new condition the first piece only has to be something other than a data line. The walk backwards then meets ":K", whose 2 characters fit in 8, and the function returns true.

In the opposite direction the check runs with 8 and the index was built with 128. The found offset 19 is the start of a line, so the answer has to come from `reading_depends_on_size`. Today it sets `key_line` only for a first piece of kind key, so " remark" after ": a long" leaves `depends` false, and the scan goes on to the end without a hit. With the new code `marked` is true for the ignored first piece and `key_waits` is true since ":K", so `depends` becomes true at " remark".

The simplest fix in `reading_depends_on_size` would be to let any cut line beginning with ":" count, but that is too generous. A long comment at the head of a file, or one that follows a data line, has no key before it that its second piece could take. Any file with such a comment would then get the line size remark on a truly stale index, which points the user the wrong way. Tracking whether a key line has been read since the last data line avoids this. Ignored pieces leave that state alone, while key and data pieces set it and clear it.

Results for key lines stay as they are in that function. A first piece of kind key sets both `marked` and `key_waits`, so the next piece of the same line still makes `depends` true, including an empty last piece. The test for a later piece that begins with ":" is untouched. A data line sets `marked` to false and clears `key_waits`, so its later pieces count only when they begin with ":", as before.

The backward walk has a second gap of the same kind. It returns false as soon as `key_of_line` gives an empty string, which happens for a data line and for an ignored line alike. With ":K", ": x", ":LONGKEY" and "text", a size of 4 cuts ":LONGKEY" at offset 11, and K gets that offset. The present loop stops at ": x" and never reaches ":K". I want it to stop at a data line, which really does end the wait of the earlier keys, and to step over an ignored line that is no longer than the size.

I move this walk into a small helper, `key_waits_after`, because it answers one clear question about the preceding lines and now depends on the kind of each line. It uses `classify_line` directly, so that the three kinds stay distinct. The present comparison with the size remains and now applies to ignored lines as well: a longer one would be cut itself, and its second piece would take the keys before it. Only a key line can match the wanted key.

The check for `size` below 2 stays. A key line needs at least two characters, so with a size of 1 no piece could carry a key at all. From 2 upwards the first piece of an ignored line is still ignored, because the same second character decides its kind.

All of this rests on the build keeping keys waiting across an ignored line. The name of that kind and the way records are described suggest it, but it still has to be checked against the build pass. The outcome remains a hint in either case, since both functions only say whether the line size may be the reason. They do not decide whether the index is reported as different, so a check still finds the same mismatches.

Tests should pin the two directions of the first example, with the remark expected both times, and the ":K", ": x", ":LONGKEY" case. Two negative cases matter as much: a stale index over data whose only overlong line is a comment before any key, and one where a data line stands between the key and the comment. Neither should gain the remark because of that comment. An ignored line of exactly the line size that ends with a bare LF is worth a case too, since an empty second piece follows it and counts as data.

@@ -162,7 +162,9 @@
 
 // Whether the check's own reading depends on its line size: a piece after
 // the first of a line begins with ":", or a key line is longer than the
-// size. A larger size reads those lines whole; where there are none, every
+// size, or an ignored line is, with a key line before it and no data line
+// between them: its second piece is then read as that key's data. A larger
+// size reads those lines whole; where there are none, every
 // larger size writes the same index.
 bool reading_depends_on_size(std::FILE* data, std::size_t line_size) {
     if (!seek_data_file(data, 0))
@@ -170,11 +172,16 @@
     DataReader reader;
     if (!open_reader(reader, data, line_size))
         return false;
-    bool depends = false, first = true, key_line = false;
+    bool depends = false, first = true;
+    bool marked = false;    // the piece before began a key line or an ignored one
+    bool key_waits = false; // a key line was read, and no data line since
     scan_pieces(reader, [&](const Piece& piece) {
+        const LineKind kind = classify_line(piece.text, piece.length);
         if (!first)
-            depends = key_line || (piece.length > 0 && piece.text[0] == ':');
-        key_line = first && classify_line(piece.text, piece.length) == LineKind::key;
+            depends = (marked && key_waits) || (piece.length > 0 && piece.text[0] == ':');
+        marked = first && kind != LineKind::data;
+        if (kind != LineKind::ignored)
+            key_waits = kind == LineKind::key;
         first = piece.has_line_end;
         return !depends;
     });
@@ -188,6 +195,21 @@
         return "";
     const std::string padded = line + std::string(16, '\0');
     return line.substr(1, key_length_padded(padded.data(), line.size()));
+}
+
+// Whether `key` still waits for its data after `lines`, read with line size
+// `size`: one of them is its key line, and only key lines and ignored lines
+// follow that one, none of them longer than the size.
+bool key_waits_after(const std::vector<std::string>& lines, const std::string& key,
+                     std::size_t size) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const LineKind kind = classify_line(it->data(), it->size());
+        if (kind == LineKind::data || it->size() > size)
+            return false;
+        if (kind == LineKind::key && key_of_line(*it) == key)
+            return true;
+    }
+    return false;
 }
 
 // The lines of `text` from its start, each without its line end (LF, or CR
@@ -208,11 +230,12 @@
 }
 
 // Whether a smaller line size could have written the record `key` at
-// `offset`. Either the offset lies inside a key line that a size of
-// (offset - the line's start) reads in two pieces, the second read as data:
-// the key is then that of its first piece, or of a key line right before it
-// that the size reads whole. Or ":KEY" stands inside a line shortly before
-// the offset: a piece that a smaller size reads as a key line.
+// `offset`. Either the offset lies inside a key line or an ignored line that
+// a size of (offset - the line's start) reads in pieces, the second read as
+// data: the key is then that of a key line's first piece, or of a key line
+// before it that the size reads whole, with no data line between them. Or
+// ":KEY" stands inside a line shortly before the offset: a piece that a
+// smaller size reads as a key line.
 bool piece_could_give(std::FILE* data, const std::string& key, std::int64_t offset) {
     const std::int64_t reach = 65536;
     const std::int64_t from = offset > reach ? offset - reach : 0;
@@ -238,21 +261,17 @@
     std::vector<std::string> lines = lines_of(window.substr(first, line_start - first));
     const std::string rest = window.substr(line_start);
     const std::string line = lines_of(rest).front();
-    if (size < 2 || line.size() < size || key_of_line(line.substr(0, size)).empty())
-        return false;
-    if (key_of_line(line.substr(0, size)) == key)
+    if (size < 2 || line.size() < size)
+        return false;
+    const std::string piece = line.substr(0, size);
+    if (classify_line(piece.data(), piece.size()) == LineKind::data)
+        return false;
+    if (key_of_line(piece) == key)
         return true;
-    // The key lines right before, each read whole at that size.
+    // The key lines before, with any ignored lines among them.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back(); // after the last LF
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string k = key_of_line(*it);
-        if (k.empty() || it->size() > size)
-            return false;
-        if (k == key)
-            return true;
-    }
-    return false;
+    return key_waits_after(lines, key, size);
 }
 
 // Whether a build with another line size could have written the index at
